The one-pass tests hold most of their documents to a single comparison: the one pass against re-reading. `render` and `renderReleasingInput` are compared on the large documents alone, under the program's own configuration, and `renderInPieces` is not compared at all. A site with other options could therefore get different bytes from one of these entries unnoticed.

Please have every document in these tests checked through each of those entries, and the large documents checked under every option set, including one rich in headings, images, notes and code. A mismatch should name the entry, the options and where the outputs part.

The helper `expectOnePassAgrees` asks a configuration for two things, `renderInOnePass(input)` and `renderByRereading(input)`, and compares them. The golden, run-on, carriage-return and dropped-text tests all go through it, so for those documents the one pass is the only thing measured against the re-reading bytes.

The large-document test does more, but only for `programConfiguration()`. There it also compares `render` and `renderReleasingInput` with the re-reading output. Neither is compared under any other options, and `renderInPieces` does not take part even there.

That matters because these are separate paths through the program. `Configuration` promises the same bytes from `render`, `renderReleasingInput` and `renderInPieces`, and its callers use `render` and `renderReleasingInput`, not the one pass directly. An agreement proved for `renderInOnePass` says little about an entry that hands its HTML over in another way.

The right place for the wider check is the shared helper. If the golden test alone got more assertions, the awkward documents, which are the ones most likely to upset a block boundary, would still go through one comparison. So I replace the helper with `expectEveryEntryAgrees`, and each test that called the old one calls the new one with the same arguments.

The new helper renders the expected bytes once with `renderByRereading` and holds `renderInOnePass`, `render`, `renderReleasingInput` and `renderInPieces` to them. `renderReleasingInput` takes its input by rvalue, so it gets a fresh `std::string` copy and the caller's text stays intact for the next entry.

The old helper used `ASSERT_TRUE` on the optional, which leaves the helper when the one pass gives nothing. I make that an `EXPECT_TRUE` followed by a guarded comparison. It fails the test just the same, but the other entries are still compared. That is useful, because a one pass that gives up is exactly when `render` has to fall back.

Take the document `a <style>b`, cut short for the example. Under the present helper it is rendered twice, and a fault in `renderInPieces` for it passes silently. Under the new helper it is rendered five times, and the same fault gives a failure that starts with `renderInPieces departs at byte`.

Failure messages need thought once large documents run under many options. Today a mismatch streams the input after `EXPECT_EQ`, and `longLast` alone holds a run of 300000 letters. `expectSameBytes` therefore finds the first differing byte with `std::mismatch` and prints up to 80 bytes of each output, starting at most 40 bytes before that point. The comparison itself is still over the whole strings, so nothing is checked less strictly.

With an expected `<p>a</p>` and an actual `<p>b</p>`, the first difference is at byte 3, so the excerpt starts at 0 and shows both strings whole. With a difference at byte 500000 it starts at 499960. If one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The start of the excerpt is never past that point, so `substr` cannot throw for either string.

The options and the input go into a `SCOPED_TRACE`, so every failure inside the helper carries them without repeating them in each assertion. The input is limited to its first 2000 bytes there. `describe` writes the options under the names that `SetOption` takes and leaves out the image proxy's key, because that field is marked secret and must not appear in a message. I read them from `c.options()`, so the loops over option sets need no names of their own.

For the large documents I keep `programConfiguration()` as the first configuration, because it is the shared object that the present test exercises. Then I run each entry of `optionSets()` that differs from a default-constructed `SiteOptions`. The defaults are what the program's configuration is built from, so rendering them again would only repeat costly work.

Running large documents under more options is worth little if the documents hold nothing those options change. I add `sections`, 2000 numbered parts, each with a heading, an image, a note and its definition, a quotation, fenced code with a language, a table and a rule. The numbers keep the headings and note names distinct, so the document does not turn into a test of repeated names. Under options that leave notes off, the same text is simply rendered some other way, and the entries still have to agree on it.

The cost stays reasonable. In the helper, each small document goes from two renderings to five. A large document already takes five under the program's configuration, since the present code calls `renderByRereading` twice. The new helper takes five as well, with `renderInPieces` in place of the repeated call. What grows is the number of large configurations, plus the one new document.

I expect no literal output anywhere, because the re-reading pipeline is the reference and the entries promise its bytes. The checks on `switches` and on leftover marks in the output stay as they are. The opening comment speaks of the one pass only, so I reword it to cover every way to render. I also include `<algorithm>`, `<sstream>` and `<utility>` for what the new code uses.

@@ -1,13 +1,17 @@
-// The one pass (the renderer writing the sanitizer's form, the sanitizer
-// reading only the author's HTML) against the re-reading pipeline: the same
-// bytes on every golden case under several option sets and on documents
-// whose HTML runs on into what the renderer writes after it, where the
-// renderer switches to plain HTML, and where it should not.
+// Every way to render, the one pass (the renderer writing the sanitizer's
+// form, the sanitizer reading only the author's HTML) among them, against
+// the re-reading pipeline: the same bytes on every golden case under several
+// option sets and on documents whose HTML runs on into what the renderer
+// writes after it, where the renderer switches to plain HTML, and where it
+// should not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "golden_files.h"
@@ -54,11 +58,42 @@
   return state.switched;
 }
 
-// The one pass gives the re-reading bytes.
-void expectOnePassAgrees(const Configuration& c, std::string_view input) {
+// The options as a failure shows them, all but the image proxy's key, which
+// is never in a message.
+std::string describe(const SiteOptions& o) {
+  std::ostringstream s;
+  s << std::boolalpha << "hard_breaks=" << o.hardBreaks << " typography=" << o.typography
+    << " code_language_class=" << o.codeLanguageClass << " heading_ids=" << o.headingIds
+    << " footnotes=" << o.footnotes << " links_new_tab=" << o.linksNewTab
+    << " id_prefix=\"" << o.idPrefix << "\" link_rel=\"" << o.linkRel
+    << "\" url_schemes=\"" << o.urlSchemes << "\" image_proxy=\"" << o.imageProxy << '"';
+  return s.str();
+}
+
+// `entry` gave the expected bytes. A failure shows where it first departs
+// from them: a large document's output is too long to print whole.
+void expectSameBytes(const char* entry, std::string_view expected, std::string_view actual) {
+  if (expected == actual) return;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << entry << " departs at byte " << at << ": expected "
+                << testing::PrintToString(std::string(expected.substr(from, 80))) << ", got "
+                << testing::PrintToString(std::string(actual.substr(from, 80)));
+}
+
+// Every entry gives the re-reading bytes, and the one pass gives up on
+// nothing.
+void expectEveryEntryAgrees(const Configuration& c, std::string_view input) {
+  SCOPED_TRACE(describe(c.options()) + "\n" + std::string(input.substr(0, 2000)));
+  const std::string expected = c.renderByRereading(input);
   const std::optional<std::string> onePass = c.renderInOnePass(input);
-  ASSERT_TRUE(onePass.has_value()) << input;
-  EXPECT_EQ(c.renderByRereading(input), *onePass) << input;
+  EXPECT_TRUE(onePass.has_value()) << "renderInOnePass gave up";
+  if (onePass) expectSameBytes("renderInOnePass", expected, *onePass);
+  expectSameBytes("render", expected, c.render(input));
+  expectSameBytes("renderReleasingInput", expected, c.renderReleasingInput(std::string(input)));
+  expectSameBytes("renderInPieces", expected, c.renderInPieces(input));
 }
 
 TEST(OnePass, GoldenCasesUnderEveryOptionSet) {
@@ -68,7 +103,7 @@
   for (const SiteOptions& options : optionSets()) {
     const Configuration c(options);
     for (const std::string& input : inputs) {
-      expectOnePassAgrees(c, input);
+      expectEveryEntryAgrees(c, input);
     }
   }
 }
@@ -109,7 +144,7 @@
     const Configuration c(options);
     for (const Awkward& a : kAwkward) {
       const std::string_view input = a.markdown;
-      expectOnePassAgrees(c, input);
+      expectEveryEntryAgrees(c, input);
       EXPECT_EQ(a.switches, switches(c, input)) << input;
     }
   }
@@ -136,7 +171,7 @@
     // A carriage return the engine exposes by cutting the spaces after it.
     const std::string exposed = "a[^a] b[^b]\n\n[^a]: x\n\n    y\n\n[^b]: A not\r\r\r \n__\tdeep\n";
     for (const std::string& text : {input, exposed, std::string("a[^n]\n\n[^n]: b[^n]\r\nc *d*\r\n\ne")}) {
-      expectOnePassAgrees(c, text);
+      expectEveryEntryAgrees(c, text);
     }
   }
 }
@@ -187,7 +222,7 @@
     for (const std::string& text :
          {input, std::string("a [^n] [link <style> x][^n] [b](javascript:alert(1)) <i>c</i>\n\n"
                              "# *h*\n\n[^n]: note\n")}) {
-      expectOnePassAgrees(c, text);
+      expectEveryEntryAgrees(c, text);
       const std::optional<std::string> onePass = c.renderInOnePass(text);
       ASSERT_TRUE(onePass.has_value());
       EXPECT_EQ(std::string::npos, onePass->find("<\x01")) << text;
@@ -211,12 +246,29 @@
   const std::string switchingBack = plain + "a <style>\np{}\n</style> b\n\n" + plain +
                                     "<div>\nc <textarea>\n\n*d*\n\n</textarea>\n" + plain;
   const std::string longLast = plain + std::string(300000, 'w') + " <i>end</i>";
-  const quorbel::Configuration& program = quorbel::programConfiguration();
-  for (const std::string* input : std::vector<const std::string*>{&plain, &switching, &readPartly, &switchingBack, &longLast}) {
-    expectOnePassAgrees(program, *input);
-    const std::string expected = program.renderByRereading(*input);
-    EXPECT_EQ(expected, program.render(*input));
-    EXPECT_EQ(expected, program.renderReleasingInput(std::string(*input)));
+  // What the options act on (headings, images, notes, code with a language),
+  // among blocks of other kinds.
+  std::string sections;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    sections += "## Part " + n + "\n\n![i](http://e.com/" + n + ".png \"t\") and a note[^" + n +
+                "]\n\n> quoted *" + n + "*\n\n```cpp\nint x = " + n +
+                ";\n```\n\n| a | b |\n|---|:-:|\n| " + n + " | `c` |\n\n---\n\n[^" + n +
+                "]: The note *" + n + "*\n\n";
+  }
+  const std::pair<const char*, const std::string*> documents[] = {
+      {"plain", &plain}, {"switching", &switching}, {"readPartly", &readPartly},
+      {"switchingBack", &switchingBack}, {"longLast", &longLast}, {"sections", &sections}};
+  const auto expectAllAgree = [&documents](const Configuration& c) {
+    for (const auto& [name, input] : documents) {
+      SCOPED_TRACE(name);
+      expectEveryEntryAgrees(c, *input);
+    }
+  };
+  expectAllAgree(quorbel::programConfiguration());
+  for (const SiteOptions& options : optionSets()) {
+    // The program's configuration has covered the defaults.
+    if (options != SiteOptions()) expectAllAgree(Configuration(options));
   }
 }
 
